The graphs form tests repeat the same plumbing. Three of them show the form at the top and hide it by hand on the last line, so a failed assertion skips the hide. The list box texts are checked as a count followed by a separate look at row 0, and a wrong count stops the test without saying which rows were there. The pixel checks spell out the path to the graph bitmap or the colour conversion each time. Make these tests state only what they expect, with every present expectation kept at its present strength.

The three tests that end in form.Hide() open the same way: they construct a TgraphsForm with a null owner and the view, then call Show. Neither line says anything about the case under test, and the hide at the bottom has to be remembered each time. It is also not reached when an ASSERT fails earlier, because a fatal gtest assertion returns from the test body at once. The form is then destroyed while still shown, a path that the passing run never takes.

The list box checks have a similar shape. Where a text matters, the test asserts that Items->Count() is 1 and then compares Strings(0) with the expected name. The assertion has to be fatal, because TStrings raises an error for an index outside the list, so reading row 0 of an empty list would throw. One fact, namely that the list holds exactly this name, therefore takes two statements, and the first one can end the test.

The pixel checks go through count, which takes a bitmap and a colour. Each bitmap it receives here is the one at form.graphImage->Picture->Bitmap, so the parameter offers a freedom that these tests do not use. The party checks also repeat colourFromWord with the party's colour and the argument 1. A reader has to get past both expressions to find the part that varies, which is the party and the threshold.

For showing and hiding, I want scope to do the work. A small class nested in the fixture, ShownForm, derives from TgraphsForm, shows itself in its constructor and hides itself in its destructor. The tests keep using it as a TgraphsForm, so Click and the helpers accept it unchanged. It overrides nothing but the destructor, so calling Show from the constructor reaches the same code as calling it on the next line does today.

I considered putting the form into the fixture as a member and hiding it in TearDown. That would move its lifetime away from the test body, and the form would have to be released before the fixture lets go of the game. It would also have to be built late, because the view is only ready once the polls are taken, and two tests adjust view.pollMode before constructing the form. A local object avoids all of this, since it is built after the view is final and goes away before any TearDown runs.

The order at the end of a test shifts slightly. Today Hide runs while every local is still alive. With the destructor, locals declared after the form, such as the face bitmap in the first test, are destroyed first. That is harmless, because face takes its pixels through AssignImage and the form knows nothing about it. The view is declared before the form, so it still outlives it, and the header shows that the form keeps a TMainScreenView of its own by value anyway.

For the list box, I add rows, which returns the text of each row in order. Comparing that vector with a one-element vector states the count and the text together, so nothing is loosened: a missing row, an extra row and a wrong text all fail. The comparison no longer needs to be fatal, because rows only reads indices below Count. The places that check just a number use the size of the same vector, so the tests stop reaching into Items themselves. I keep those as pure counts, since naming the rows there would be a new expectation.

Take the first test with an empty list. At present the assertion reports 0 against 1 and the test ends there, before the selection and the drawn lines are checked. With rows, the comparison is between an empty vector and one holding party(1)->name; it fails, and the following checks still run. If the list held two rows, today's message would give only 2 against 1, whereas gtest prints both texts when the two vectors differ. With the correct single row, both forms pass.

For the pixels, count becomes graphPixels, which takes the form and finds the bitmap itself. On top of it, partyPixels takes a party index and applies colourFromWord with the same argument 1. After NoneImage is clicked, the check for party(1) asks for exactly 0 pixels of that colour, and partyPixels(form, 1) scans the same bitmap for the same colour, so it gives the same 0. The thresholds stay as they are: more than 50 for the two party lines and for clWhite, and more than 20 for the candidate's own colour. White and the candidate's colour do not come from a party's colour word, so those checks call graphPixels directly.

The first test still needs the bitmap once, to compare pixel (5, 5) with the form's face. I declare graph right before that comparison, as this is its only remaining use. It is then fetched after Repaint instead of before. That suits the check, which is about what the form shows after painting, and the compared position stays the same. The comment on the counting helper speaks only of a threshold although one test compares with 0, so I word it to cover both.

I leave the selection helper alone, as it already returns a plain vector of indices and reads well in the tests. The arrow and toggle visibility checks stay as separate expectations too, because a helper returning several booleans by position would be harder to read than the named images. The close test probably runs the form modally, so it has no use for a form that is already shown. The one thing I add at the top is the standard headers for string and vector, since rows uses both by name.

No new test is needed, because the existing cases exercise each helper. The empty-history case runs rows on a form with no polls, and the primaries case compares its size with 2 and with 1. The unequal thresholds and the zero count use graphPixels from both sides. What has to hold afterwards is that every former expectation still has a counterpart of the same strength, and I have matched them one by one with that in mind.

@@ -8,6 +8,9 @@
 #include "screens/information/graphs_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/candidates/colour_words.h"
 #include "data/candidates/leader.h"
@@ -54,39 +57,53 @@
       if (form.PlayersListBox->Selected(i)) out.push_back(i);
     return out;
   }
-  // Counts the pixels of one exact colour over the whole bitmap; the tests compare the count with
-  // a threshold, not an exact number.
-  static int count(const TBitmap* bitmap, TColor colour) {
+  // The screen, shown for as long as it is in scope; a failed assertion hides it too.
+  class ShownForm : public TgraphsForm {
+   public:
+    explicit ShownForm(const TMainScreenView& view) : TgraphsForm(nullptr, view) { Show(); }
+    ~ShownForm() override { Hide(); }
+  };
+  // The text of each row of the list box, in order.
+  static std::vector<std::string> rows(const TgraphsForm& form) {
+    std::vector<std::string> out;
+    for (int i = 0; i < form.PlayersListBox->Items->Count(); ++i)
+      out.push_back(form.PlayersListBox->Items->Strings(i));
+    return out;
+  }
+  // Counts the pixels of one exact colour over the whole graph; the tests compare the count with
+  // a threshold or with 0, not with the exact size of a line.
+  static int graphPixels(const TgraphsForm& form, TColor colour) {
+    const TBitmap* graph = form.graphImage->Picture->Bitmap;
     int n = 0;
-    for (int y = 0; y < bitmap->Height; ++y)
-      for (int x = 0; x < bitmap->Width; ++x) n += bitmap->Canvas->Pixels[x][y] == colour;
+    for (int y = 0; y < graph->Height; ++y)
+      for (int x = 0; x < graph->Width; ++x) n += graph->Canvas->Pixels[x][y] == colour;
     return n;
   }
+  // The same for the line colour of party i.
+  int partyPixels(const TgraphsForm& form, int i) { return graphPixels(form, colourFromWord(party(i)->colour, 1)); }
 };
 
 TEST_F(GraphsForm, GeneralElectionWithoutPrimaries) {
   TMainScreenView view = Polled(false, 15);
-  TgraphsForm form(nullptr, view);
-  form.Show();
+  ShownForm form(view);
   EXPECT_FALSE(form.TogglePrimariesImage->Visible);
   EXPECT_FALSE(form.partyImage->Visible);
   EXPECT_EQ(form.drawnPollCount(), 15);
   // Every party but the player's own, all selected on showing; his own
   // party's line comes first.
-  ASSERT_EQ(form.PlayersListBox->Items->Count(), 1);
-  EXPECT_EQ(form.PlayersListBox->Items->Strings(0), party(1)->name);
+  EXPECT_EQ(rows(form), std::vector<std::string>{party(1)->name});
   EXPECT_EQ(selected(form), std::vector<int>{0});
   // The player's own party is drawn first, followed by the one selected row.
   EXPECT_EQ(form.drawnEntities(), (std::vector<void*>{party(0), party(1)}));
-  const TBitmap* graph = form.graphImage->Picture->Bitmap;
-  EXPECT_GT(count(graph, colourFromWord(party(0)->colour, 1)), 50);
-  EXPECT_GT(count(graph, colourFromWord(party(1)->colour, 1)), 50);
-  EXPECT_GT(count(graph, clWhite), 50);  // the undecided line (and the texts)
+  EXPECT_GT(partyPixels(form, 0), 50);
+  EXPECT_GT(partyPixels(form, 1), 50);
+  EXPECT_GT(graphPixels(form, clWhite), 50);  // the undecided line (and the texts)
   form.Repaint();
   TBitmap face;
   // After Repaint the form's face shows the graph at the image's place, so the face pixel offset
   // by Left and Top matches graph pixel (5, 5).
   face.AssignImage(form.Face());
+  const TBitmap* graph = form.graphImage->Picture->Bitmap;
   EXPECT_EQ(face.Canvas->Pixels[form.graphImage->Left + 5][form.graphImage->Top + 5], graph->Canvas->Pixels[5][5]);
   SavePicture(face, "graphs_form.png");
 
@@ -95,18 +112,16 @@
   EXPECT_TRUE(selected(form).empty());
   EXPECT_EQ(form.drawnEntities(), std::vector<void*>{party(0)});
   // A count of 0 shows that the deselected party's line is gone entirely.
-  EXPECT_EQ(count(form.graphImage->Picture->Bitmap, colourFromWord(party(1)->colour, 1)), 0);
+  EXPECT_EQ(partyPixels(form, 1), 0);
   Click(form, form.AllImage);
   EXPECT_EQ(selected(form), std::vector<int>{0});
-  form.Hide();
 }
 
 TEST_F(GraphsForm, PrimariesTogglePartiesAndTheTopRival) {
   TMainScreenView view = Polled(true, 4);
   view.pollMode = 1;
   view.selectedParty = party(0);
-  TgraphsForm form(nullptr, view);
-  form.Show();
+  ShownForm form(view);
   EXPECT_TRUE(form.TogglePrimariesImage->Visible);
   EXPECT_TRUE(form.partyImage->Visible);
   // The first party is shown, so only the forward arrow appears.
@@ -116,11 +131,10 @@
   TLeader* own = game->currentPlayer->leader.get();
   // Whichever of the party's first two candidates is not the player.
   TLeader* other = party(0)->leaders[0] == own ? party(0)->leaders[1] : party(0)->leaders[0];
-  ASSERT_EQ(form.PlayersListBox->Items->Count(), 1);
-  EXPECT_EQ(form.PlayersListBox->Items->Strings(0), other->firstName + " " + other->lastName);
+  EXPECT_EQ(rows(form), std::vector<std::string>{other->firstName + " " + other->lastName});
   EXPECT_EQ(form.drawnEntities(), (std::vector<void*>{own, other}));
   EXPECT_EQ(form.drawnPollCount(), 4);
-  EXPECT_GT(count(form.graphImage->Picture->Bitmap, own->player->GetColour()), 20);
+  EXPECT_GT(graphPixels(form, own->player->GetColour()), 20);
 
   // The other party's race: no line of his own; the arrows follow the party.
   form.nextPartyImage->OnMouseUp(form.nextPartyImage, mbLeft, 0, 1, 1);
@@ -128,7 +142,7 @@
   EXPECT_EQ(form.party(), party(1));
   EXPECT_TRUE(form.previousPartyImage->Visible);
   EXPECT_FALSE(form.nextPartyImage->Visible);
-  EXPECT_EQ(form.PlayersListBox->Items->Count(), 2);
+  EXPECT_EQ(rows(form).size(), 2u);
   EXPECT_TRUE(selected(form).empty());  // the top rival is of his own race only
   EXPECT_TRUE(form.drawnEntities().empty());
 
@@ -139,24 +153,21 @@
   // The region index is the same one BuildView puts in view.selectedRegion.
   TLeader* rival = game->pollHistory.back()->GetTopRival(game->getRegion(game->getNumRegions()), own);
   ASSERT_NE(rival, nullptr);
-  EXPECT_EQ(form.PlayersListBox->Items->Count(), 1);
+  EXPECT_EQ(rows(form).size(), 1u);
   // Row 0 is selected only when the rival belongs to the one listed party.
   EXPECT_EQ(selected(form), rival->party == party(1) ? std::vector<int>{0} : std::vector<int>{});
-  form.Hide();
 }
 
 TEST_F(GraphsForm, AnEmptyHistoryDrawsTheAxesAlone) {
   // No polls at all: both modes must still show, with an empty selection and no poll drawn.
   TMainScreenView view = Polled(true, 0);
   view.pollMode = 1;
-  TgraphsForm form(nullptr, view);
-  form.Show();
+  ShownForm form(view);
   EXPECT_EQ(form.drawnPollCount(), 0);
-  EXPECT_EQ(form.PlayersListBox->Items->Count(), 1);
+  EXPECT_EQ(rows(form).size(), 1u);
   Click(form, form.TogglePrimariesImage);
   EXPECT_EQ(form.drawnPollCount(), 0);
   EXPECT_TRUE(selected(form).empty());
-  form.Hide();
 }
 
 TEST_F(GraphsForm, TheClosePictureAnswersOk) {
